The message checks in the converter test do most of their work on text. For each table row, both the built message and the expected one are rendered to a log line with `snprintf`, only to compare a few bytes. The table holds eleven voltages and only channel 3, so most value bytes and the other channel digits are not checked against `Uda7Message`.

Make these checks cheap, and use that to cover every channel with every value byte. Also cover one channel taking each value byte from 1 to 255 on an open converter. Existing expectations must stay as strict as they are.

The inner path of this test is the comparison of messages. `Sent` builds the expected bytes in a `std::vector<int>` and then turns them into a log line with one `snprintf` call per byte. The table loop does the same a second time for the bytes that `Uda7Message` returns, with its own copy of the formatting code. So each table row costs two renderings to text, although both sides begin as bytes and the question is only whether those bytes agree.

Take the row with 0.05 V, whose value is 5. `Uda7Message(3, 0.05L)` should give 02 33 05 15 03. The present loop turns that into `FT_Write(#1,02 33 05 15 03)`, `Sent(1, 3, 5)` produces the same text from its own bytes, and the two strings are compared. That takes ten `snprintf` calls for five bytes. The handle 1 in that text means nothing, because no converter is open, and a comment has to explain it away.

The cause is that the rules of the message and the format of the log live in one function. `Sent` is the only place that knows about STX, the channel digit, the stuffing and ETX, and it hands out nothing but text. A check that has bytes in hand must therefore convert them to text before it can use those rules.

I separate the two. A function `MessageBytes` takes a channel and a value and returns the expected bytes as `std::vector<uint8_t>`, which is the type `Uda7Message` returns. `Sent` keeps its signature and its result, and only puts those bytes into the log format. The rules stay written once, so the byte checks and the log checks cannot drift apart. Callers of `Sent` need no change.

With that, the row for 0.05 V compares two five-byte vectors and formats nothing. The row for 1.0 V has the value 0x64 and compares 02 33 64 03 with the same four bytes. The check is as strict as before: the text is a one-to-one rendering of the bytes, so equal texts and equal vectors mean the same thing. When a row fails, the voltage is still printed next to the two sides.

`Sent` is still needed wherever the log of the stand-in library is the evidence, and there the text is unavoidable. I can still make it cheaper by taking two characters per byte from a digit table instead of going through `snprintf` and a small buffer. Each byte is followed by a blank, and the blank after the last byte is overwritten by the closing bracket. This is safe because a message is never empty: it always has at least STX, the digit, the value byte and ETX. The digits are upper case, as with `%02X`, so `Sent(1, 3, 5)` still gives `FT_Write(#1,02 33 05 15 03)`.

I considered leaving `Sent` alone and parsing the expected line back into bytes, but that only moves the cost and adds a parser to trust. Keeping a table of finished lines does not help either, since each line is normally needed once. Moving the expectation to `std::vector<uint8_t>` does mean that the sums `'0' + channel` and `value + 0x10` are of type `int` and have to be narrowed. I write those casts out, and every result fits a byte for the channels and values in use.

The saving matters because it lets the check grow. The table uses channel 3 for every row, so a wrong digit for another channel would not show there, and neither would a value byte that is stuffed when it should not be. Eight channels times 256 values is 2048 messages, which is a reasonable number of short vector comparisons. Rendered as text on both sides, the same sweep would need well over sixteen thousand `snprintf` calls.

In the sweep the voltage is `value / 100.0L`. That quotient is not always exact in a `long double`, but multiplied by 100 again it lies extremely close to the whole number, and the builder rounds to the nearest one. So 0.02 V must give 2 and travel as 05 12, while 0.04 V must give a plain 04. Rounding at the halves and the limits at both ends remain the job of the existing table, which keeps rows such as 0.015 V, 3.0 V and -1.0 V.

I also want the whole range to pass through the driver itself, because the step is what runs during a circuit. One channel, DA2, takes the values 1 to 255 in turn, and after each change eight steps pass, which brings every channel up once. The driver sends a channel only when its value has changed, so the log must hold exactly 255 writes, in order, and none for the seven idle channels. An extra write in a step that should be silent would show up as a surplus line.

The cost to watch in that test is the log. Each `Calls()` opens the log file, reads it and removes it, so reading after every value would mean 255 rounds of file work. I collect the expected lines while stepping and read the log once at the end, which loses nothing because the order of the lines is part of the comparison. Before the sweep, one round and one `Calls()` clear away the lines of the start and the first sending of each channel. The sweep begins at 1 so that its first value differs from an input that has not been set and should rest at zero.

Nothing outside the tests changes: the driver and its messages stay as they are. `<cstdio>` is no longer needed once `snprintf` is gone, and `<cstdint>` takes its place for the byte type that the helper now names. What the tests should pin down is the exact bytes for every channel and value, and one write per changed value on an open converter. I do not add a time limit, because it would depend on the machine and say little about correctness.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/stream/IniFile.h"
 #include "hardware/boards/BoardDrivers.h"
@@ -16,28 +16,34 @@
 
 using Lines = std::vector<std::string>;
 
-// The log line of the message setting channel to the value byte, written to handle #n.
-std::string Sent(int handle, int channel, int value) {
+// The bytes of the message setting channel to the value byte.
+std::vector<uint8_t> MessageBytes(int channel, int value) {
     // The channel is sent as an ASCII digit, so channel 3 is the byte 33.
-    std::vector<int> bytes = {0x02, '0' + channel};
+    std::vector<uint8_t> bytes = {0x02, static_cast<uint8_t>('0' + channel)};
     // 2 and 3 would read as STX and ETX and 5 as the stuffing byte itself, so each goes out as 05
     // and the value plus 10 hex: 5 becomes 05 15.
     if (value == 2 || value == 3 || value == 5) {
         bytes.push_back(5);
-        bytes.push_back(value + 0x10);
+        bytes.push_back(static_cast<uint8_t>(value + 0x10));
     } else {
-        bytes.push_back(value);
+        bytes.push_back(static_cast<uint8_t>(value));
     }
     bytes.push_back(0x03);
+    return bytes;
+}
+
+// The log line of that message, written to handle #n.
+std::string Sent(int handle, int channel, int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line = "FT_Write(#" + std::to_string(handle) + ",";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Room for a blank, two digits and the terminating zero, which is enough as long as each
-        // byte is at most FF.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", bytes[i]);
-        line += hex;
-    }
-    return line + ")";
+    for (const uint8_t byte : MessageBytes(channel, value)) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        line += ' ';
+    }
+    // The blank after the last byte gives way to the closing bracket.
+    line.back() = ')';
+    return line;
 }
 
 class Uda7Test : public D2xxTest {
@@ -58,17 +64,18 @@
     } cases[] = {{1.0L, 0x64}, {0.05L, 5},   {0.02L, 2},   {0.03L, 3}, {3.0L, 255}, {2.55L, 255},
                  {0.0L, 0},    {0.004L, 0}, {-1.0L, 0},   {0.015L, 2}, {1.234L, 123}};
     for (const auto& c : cases) {
-        std::string line = "FT_Write(#1,";
-        // Calls the message builder directly, with no converter open; the bytes are then put into
-        // the log format so that Sent can serve as the expectation. The handle 1 is only part of
-        // that text.
-        const std::vector<uint8_t> message = Uda7Message(3, c.volts);
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", message[i]);
-            line += hex;
+        // Calls the message builder directly, with no converter open, and compares bytes.
+        EXPECT_EQ(Uda7Message(3, c.volts), MessageBytes(3, c.value)) << double(c.volts);
+    }
+}
+
+// Compared as bytes, so that the whole range stays cheap: every digit, and stuffing only where due.
+TEST_F(Uda7Test, EveryChannelAndValueByteMakesItsMessage) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        for (int value = 0; value <= 255; ++value) {
+            EXPECT_EQ(Uda7Message(channel, value / 100.0L), MessageBytes(channel, value))
+                << "channel " << channel << ", value " << value;
         }
-        EXPECT_EQ(line + ")", Sent(1, 3, c.value)) << double(c.volts);
     }
 }
 
@@ -145,6 +152,26 @@
     // still be logged.
     EXPECT_EQ(CallsOf("FT_Write"), Lines{});
     EXPECT_FALSE(bench.driver().IsOpen);
+}
+
+TEST_F(Uda7Test, EachChangeOfOneChannelIsOneWriteOverTheWholeRange) {
+    fake.Add(TUDA7::kDescription, "D1");
+    Bench<TUDA7> bench;
+    bench.driver().BaseAddress = 1;
+    bench.h.Start();
+    // The first round sends every channel once; its lines are dropped with those of the start.
+    bench.h.Step(8);
+    Calls();
+    Lines expected;
+    for (int value = 1; value <= 255; ++value) {
+        bench.Set("DA2", value / 100.0L);
+        bench.h.Step(8);
+        expected.push_back(Sent(1, 3, value));
+    }
+    // Each reading of the log opens and removes its file, so it is read once for the whole range.
+    EXPECT_EQ(Calls(), expected);
+    bench.h.Stop();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Uda7Test, ALibraryWithoutTheBitModeEntryStillDrivesTheConverter) {
